The selection window's tests try a wrong password when a slot is locked or when a held slot is reset, but not when it is unlocked, released for deletion, taken back from that release, or deleted. They also do not show that locking, resetting, releasing and renaming work at once on a slot that has no password, or that a password first given while renaming is asked for afterwards. Please cover these cases. A refused entry must send no command for those four actions and must leave the slot as it was. Otherwise a protected company could be released or deleted unnoticed.

The password check stands between the user and the actions that can take a company away, so I look first at where the tests exercise it. The lock test types "falsch" for the first click on SpeedButton1 and again for the reset through Statuszurcksetzen2. In both places it expects the message "Das Kennwort ist falsch!" and an empty list from befehle(). Unlocking through Sperren1 has no such attempt, because the test goes straight to the right password.

The test for releasing, undoing and deleting has the larger gap. Its loop scripts "geheim" for every step, and script.done() then proves that the password dialog opened. It does not prove that the answer matters. If SpeedButton3 opened the dialog and deleted the slot whatever was typed, every check in that loop would still hold.

A concrete example is the "delete" step. Under the present lines the typed text is "geheim", the command is "/letztenloeschen", and datensaetze goes from 2 to 1. There is no input that should leave datensaetze at 2. With the new lines "falsch" is typed first, befehle() must be empty, datensaetze must still be 2, and row 2 must still read "Frei (freigegeben)". After that the right password produces the same result as before.

I put the refused attempt inside the existing loop, in front of the accepted one, instead of writing a second test with its own table. The steps build on one another, so a separate test would have to repeat the whole sequence just to reach the states in which undo and delete are possible. Inside the loop each state is already there. A refusal that wrongly changed something would also be caught directly, before the accepted attempt could hide it.

For the comparison I read the slot count and the status cell of row 2 before the refused attempt. Row 2 exists at the start of all four steps, since it disappears after the accepted deletion and that is the last step. This means I need no extra column in the table. The expected state after a refusal is simply the state before it, which is also how a maintainer would describe the rule.

The refused attempt gets its own block, so its DialogScript is destroyed before the next one is created. A script installs itself as the dialog handler until its destructor runs, and one script per attempt keeps the two sets of expectations apart. It also lets script.done() say which attempt missed a dialog. The sent commands are cleared before the refusal. I do not clear them again afterwards, because the refusal is required to have sent nothing.

The wrong entry now occurs in several more places, and it is always the same pair: the dialog receives "falsch", then the message box is confirmed. I give that pair a small helper, falsches_kennwort, next to kennwort, and use it in the lock test as well. The alternative of repeating both lines at each new place would copy the message text further. The scripted text has to match exactly, so one place for it is better for these attempts.

In the lock test the refused unlock comes right after the slot has been locked. The slot reads "Gesperrt" and SpeedButton1 carries the same word, so both must still be there after "falsch", and no "/changestatus1M1" may have been sent. I check the button's text and not its checked state, because the popup entry does not click the button, and I do not want to tie the test to how the handler keeps the toggle in step.

For the reset there is already a refused attempt with an empty command list. I add that mandanten[1].status is still 3. The slot has just been put into that state by changestatus(3), and the point of the password is that somebody else's hold survives a wrong entry. The status number is the direct way to say this, and it avoids guessing the wording the grid uses for a held slot.

The opposite case also needs a test: a slot with no password should not ask for one. checkpw() is declared to be true when the selected slot has no password, so a lock on such a slot should send its command at once. I use two slots, with "geheim" on slot 1 and nothing on slot 2, and select row 2. For the lock step the expected values are "/changestatus5M2" and "Gesperrt", with no dialog in between. If the check read the password of slot 1 instead, the dialog would open and the test would fail.

An empty DialogScript is the right instrument there. A dialog that is not expected is reported as a failure and answered as closed, so the test cannot hang. I also check that seen() is empty, which states the intention where a reader looks for it. The sequence covers lock, unlock, reset, release, undo, a second release and the deletion, and every step has to send exactly one command. The reset step first holds the slot itself, and it clears the record afterwards so that only the reset is counted.

Renaming joins the two cases, because it can give a password to a slot that had none. The second new test starts with an empty password on slot 1, and the rename dialog D_O6 must open directly. The commands are "/changestatus3M1" and "/setmandant", and mandanten[1].pw becomes "neu". The next rename must ask: "falsch" is refused, while "neu" gets as far as D_O6. I change the name as well, to "Muster AG", so that the final check of the grid shows that the later, abandoned attempts did not touch it.

Renaming differs from the other actions in one respect. It holds the slot before it asks for the password, so a refused or cancelled rename sends "/changestatus3M1" followed by "/changestatus1M1". That is why the second test expects this pair and not an empty list. In both later attempts the commands are the same pair, and the scripted dialogs tell the two outcomes apart, since D_O6 must open only after "neu".

I leave out a password dialog that is cancelled without any entry. Whether the message about a wrong password follows in that case still has to be checked in the window's own code, and a test should not settle it by assumption. The accepted paths keep all their checks, and the additions rely on the dialogs, actions and command texts the tests already work with. What they pin down is simple: a wrong entry changes nothing, a slot without a password does not ask, and a new password counts from the next action on.

@@ -218,6 +218,12 @@
   });
 }
 
+// A wrong entry and the message that follows it.
+void falsches_kennwort(ui::DialogScript& script) {
+  kennwort(script, "falsch");
+  script.answer("Das Kennwort ist falsch!", mrOk);
+}
+
 // Locking, unlocking and resetting a held slot all go through the same password dialog, and a
 // wrong entry must send nothing. Unlock and reset end in the same command, status 1 for the slot.
 TEST_F(SelectionWindowActionsTest, LockReleaseAndResetAskForThePasswordFirst) {
@@ -228,8 +234,7 @@
 
   {
     ui::DialogScript script;
-    kennwort(script, "falsch");
-    script.answer("Das Kennwort ist falsch!", mrOk);
+    falsches_kennwort(script);
     ui::test::click(w->SpeedButton1);
     EXPECT_TRUE(script.done());
   }
@@ -249,8 +254,17 @@
   EXPECT_EQ(w->SpeedButton1.text().toStdString(), "Gesperrt");
   EXPECT_TRUE(w->SpeedButton1.isChecked());
 
-  // The popup's "Sperre aufheben" does what the button does.
+  // The popup's "Sperre aufheben" does what the button does. A wrong entry leaves the lock on.
   gesendet_.clear();
+  {
+    ui::DialogScript script;
+    falsches_kennwort(script);
+    w->Sperren1->trigger();
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_TRUE(befehle().empty());
+  EXPECT_EQ(w->StringGrid1.Cell(1, 1), "Gesperrt");
+  EXPECT_EQ(w->SpeedButton1.text().toStdString(), "Gesperrt");
   {
     ui::DialogScript script;
     kennwort(script, "geheim");
@@ -266,12 +280,13 @@
   ASSERT_TRUE(w->Statuszurcksetzen2->isVisible());
   {
     ui::DialogScript script;
-    kennwort(script, "falsch");
-    script.answer("Das Kennwort ist falsch!", mrOk);
+    falsches_kennwort(script);
     w->Statuszurcksetzen2->trigger();
     EXPECT_TRUE(script.done());
   }
   EXPECT_TRUE(befehle().empty());
+  // The hold is still there.
+  EXPECT_EQ(w->mandanten[1].status, 3);
   {
     ui::DialogScript script;
     kennwort(script, "geheim");
@@ -284,7 +299,8 @@
 
 // The steps build on one another and must run in this order: slot 2 can be deleted after it has
 // been released, and the undo in between brings it back to status 1. The password is asked for at
-// each step, the undo included.
+// each step, the undo included. A wrong entry is tried first every time and must leave the slot as
+// it is.
 TEST_F(SelectionWindowActionsTest, ReleasingForDeletionUndoingItAndDeletingTheReleasedLastSlot) {
   auto w = fenster(*server_);
   plaetze(*w, {{1, "Muster GmbH", ""}, {1, "Alt KG", "geheim"}});
@@ -306,6 +322,19 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     gesendet_.clear();
+    // Row 2 is there before every step; the last one alone removes it.
+    const int slots_before = w->datensaetze;
+    const std::string status_before = w->StringGrid1.Cell(1, 2);
+    {
+      ui::DialogScript refused;
+      falsches_kennwort(refused);
+      step.act();
+      EXPECT_TRUE(refused.done());
+    }
+    EXPECT_TRUE(befehle().empty());
+    EXPECT_EQ(w->datensaetze, slots_before);
+    EXPECT_EQ(w->StringGrid1.Cell(1, 2), status_before);
+
     ui::DialogScript script;
     kennwort(script, "geheim");
     step.act();
@@ -320,6 +349,94 @@
   }
   EXPECT_EQ(w->StringGrid1.Row(), 1);
   EXPECT_EQ(w->StringGrid1.Cell(2, 1), "Muster GmbH");
+}
+
+// The same actions on a slot without a password run at once. Slot 1 has a password, so an action
+// that looked at the wrong slot would open the dialog.
+TEST_F(SelectionWindowActionsTest, ASlotWithoutAPasswordRunsTheGuardedActionsAtOnce) {
+  auto w = fenster(*server_);
+  plaetze(*w, {{1, "Muster GmbH", "geheim"}, {1, "Zweite KG", ""}});
+  w->StringGrid1.SetRow(2);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::string command;
+    int slots_after;
+    const char* status_after;
+  };
+  const Step steps[] = {
+      {"lock", [&] { ui::test::click(w->SpeedButton1); }, "/changestatus5M2", 2, "Gesperrt"},
+      {"unlock through the popup", [&] { w->Sperren1->trigger(); }, "/changestatus1M2", 2,
+       "Eingerichtet"},
+      {"reset a held slot",
+       [&] {
+         w->changestatus(3);
+         gesendet_.clear();  // the hold only prepares the step
+         w->Statuszurcksetzen2->trigger();
+       },
+       "/changestatus1M2", 2, "Eingerichtet"},
+      {"release", [&] { ui::test::click(w->SpeedButton2); }, "/changestatus4M2", 2,
+       "Frei (freigegeben)"},
+      {"undo through the popup", [&] { w->Lschen1->trigger(); }, "/changestatus1M2", 2,
+       "Eingerichtet"},
+      {"release again", [&] { ui::test::click(w->SpeedButton2); }, "/changestatus4M2", 2,
+       "Frei (freigegeben)"},
+      {"delete", [&] { ui::test::click(w->SpeedButton3); }, "/letztenloeschen", 1, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    gesendet_.clear();
+    // Nothing is expected, so any dialog fails the test.
+    ui::DialogScript script;
+    step.act();
+    EXPECT_TRUE(script.seen().empty());
+    EXPECT_EQ(befehle(), std::vector<std::string>{step.command});
+    EXPECT_EQ(w->datensaetze, step.slots_after);
+    if (step.status_after != nullptr) {
+      EXPECT_EQ(w->StringGrid1.Cell(1, 2), step.status_after);
+    }
+  }
+}
+
+// A slot without a password gets one while it is renamed; the next rename asks for it.
+TEST_F(SelectionWindowActionsTest, APasswordFirstGivenWhileRenamingIsAskedForAfterwards) {
+  auto w = fenster(*server_);
+  plaetze(*w, {{1, "Muster GmbH", ""}, {0, "unbenutzt", ""}});
+  w->StringGrid1.SetRow(1);
+  {
+    ui::DialogScript script;
+    script.form("D_O6", [](TForm& form) {
+      auto& dialog = static_cast<TD_O6&>(form);
+      dialog.Edit1.setText("Muster AG");
+      dialog.Edit2.setText("neu");
+      ui::test::click(dialog.BitBtn1);
+    });
+    w->ndern1->trigger();
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(befehle(), (std::vector<std::string>{"/changestatus3M1", "/setmandant"}));
+  EXPECT_EQ(w->mandanten[1].pw, "neu");
+
+  // Both attempts end without a change, so each holds the slot and releases it again.
+  const std::vector<std::string> gehalten_und_frei{"/changestatus3M1", "/changestatus1M1"};
+  gesendet_.clear();
+  {
+    ui::DialogScript script;
+    falsches_kennwort(script);
+    w->ndern1->trigger();
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(befehle(), gehalten_und_frei);
+  gesendet_.clear();
+  {
+    ui::DialogScript script;
+    kennwort(script, "neu");
+    script.form("D_O6", mrCancel);
+    w->ndern1->trigger();
+    EXPECT_TRUE(script.done());
+  }
+  EXPECT_EQ(befehle(), gehalten_und_frei);
+  EXPECT_EQ(w->StringGrid1.Cell(2, 1), "Muster AG");
 }
 
 // On a free slot the button that otherwise releases a company deletes at once. No dialog is
